The wall creation tests barely tell a wall's rows from its columns. The test that reads back what the dialog makes tries only square walls and compares the stored sizes with the dialog's own record, so a wrong total or swapped sides would go unnoticed. Only one saved wall has unequal sides, the wall list's grid text is not checked after a save, and no test makes two walls in a row. Please cover tall and wide walls on different boards, check sizes against what was chosen, and confirm that a second wall leaves the first intact.

The creation dialog turns a few choices into a record with rows, columns, a unit size and a total size. The binding dialog, the wall list and the node rows all depend on that record. The most likely mistake in such code is to confuse rows with columns, or to multiply the wrong pair. I therefore look at which of these tests would fail if that happened.

The loop over the resolutions is the broadest check, and it is weaker than it looks. It uses one variable, `side`, for both `rowComboBox` and `colComboBox`, so each wall it makes is 1 x 1 or 20 x 20. With equal sides, swapped rows and columns give exactly the same record.

Its comparison is also circular. The local lambda `sizes` is applied to `read` and to `made`, and `made` is what the dialog itself built. This proves that the table returns what it was given, but not that the dialog built what was chosen. If the dialog computed `ledw` from the rows, both vectors would hold the same wrong number and the comparison would pass.

Take 1024x768P60 with 1 row and 20 columns as an example. The present loop never makes this wall. Its sizes should be 1, 20, 1024, 768, 20480 and 768. With the sides swapped in the totals, `ledw` would be 1024 and `ledh` 15360. The new loop makes this wall and compares its record with the six expected numbers, so it would fail on that mistake.

I take the expected unit size from the text of the resolution item, because that text is what the operator reads when choosing. Splitting "1024x768P60" at the P and then at the x gives the width and height. A second table of sizes in the test would repeat the same facts and could drift away from the choices. I leave the refresh rate out of this helper, since the loop is about sizes and the rows of `savedWall_data` already compare it within the whole stored record.

The loop tries both ends of each side in all four pairings, not all 400 combinations. Four grids for each of eight resolutions make 32 walls in one table, so the ids run from 1 to 32 and stay below the dialog's limit of 99. The comparison of `read` with `made` stays, because it answers a different question, namely whether the bound applied to stored sizes cuts anything. I also count the node rows of each wall, which should be rows times columns, up to 400 for the largest grid.

The number of sides deserves its own check. At present the test only requires both combo boxes to have the same count, so two lists of ten entries would pass. `SQLiteDB::kMaxWallScreens` is 20 and is documented as what the creation dialog can make, and walls are cut to it when they are read. Comparing the count with that constant ties the two together: if the dialog offered more, the readers would cut its walls, and if it offered fewer, the ends tried here would no longer be the real ends.

The page test does have one wall with unequal sides, 4 rows and 3 columns at 1920x1080P60 on board 51. That row is good but stands alone. I add three more data rows: 2 x 5 at 2560x1440P60 on board 53, 20 x 1 at 1024x768P60 on board 56, and 1 x 20 at 3840x2160P60 on board 57. Each of them combines a shape with another board, so a value that is right only for the default board also shows up.

For the 2 x 5 wall the expected record starts with 2|5|2560|1440|60|12800|2880. The width is 5 times 2560 and the height is 2 times 1440. The wall has 10 cells, and the binding text is 1|53|2|5|2560|1440. For the 20 x 1 wall the height is 20 times 768, which is 15360, and the width stays at 1024. In each of these rows `nodeMode` is listed before `strResolution`, so the resolution is chosen with the right board already set.

After a save, the page test only waits for the list to have one row. An operator recognises a wall there by its grid text, so I read that text from column 2, where the list writes rows, an x and columns. The expected text comes from the third and fourth parts of `binding`, which saves a new data column that would repeat the same two numbers in every row. The existing row count check stays in front of it.

Making two walls through the same page covers something that no single wall can. The second dialog has to find the next id, the binding dialog has to open for the new wall and not for the first, and the first record has to survive. I use 2 x 3 on the default board and then 4 x 2 on board 56, so the two walls differ in shape, board and cell count. The expected node counts are 6 for wall 1 and 8 for wall 2, and the bindings start with 1|51 and 2|56.

The helper `create` waits until the prompt has recorded a dialog, so the list of dialogs must be emptied before the second click. Otherwise the names from the first run would satisfy the wait at once. Emptying it also lets the test state exactly which dialogs the second run opens. I compare the grid texts of the list in sorted order, because the order of the walls in the list is probably decided by their sort value, and this test is not about that.

The test for an existing id has the same blind spot on a smaller scale. It chooses 3 rows and leaves the columns alone, then checks only the rows of the held record and of the stored wall. If I choose 5 columns as well, the held record should be 3 by 5 while the stored wall 99 still reads 2x2. The accepted result, the id and the false `stored()` are still checked as before.

All of this only tightens checks or adds walls, and nothing that was verified before is dropped. The helpers for sizes and list texts live beside the other file-local ones, because more than one comparison uses them or because a name makes the comparison easier to read. I do not assert the texts of the side choices, since the tests select them by index and the resulting record already shows what each index means.

@@ -58,6 +58,37 @@
         if (model->item(i)->isEnabled())
             enabled << i;
     return enabled;
+}
+
+// The unit screen a resolution choice names: "1920x1080P60" gives 1920 x 1080.
+QSize unitOf(const QString &resolution)
+{
+    const QStringList sides = resolution.section('P', 0, 0).split('x');
+    return QSize(sides.value(0).toInt(), sides.value(1).toInt());
+}
+
+// The six sizes of a wall: rows, columns, unit width and height, total width and height.
+QVector<int> sizesOf(const WallData &w)
+{
+    return QVector<int>{w.rows, w.cols, w.unitw, w.unith, w.ledw, w.ledh};
+}
+
+// The same six for a wall of the chosen grid and unit screen: the columns make the width, the
+// rows the height.
+QVector<int> expectedSizes(int rows, int cols, const QSize &unit)
+{
+    return QVector<int>{rows, cols, unit.width(), unit.height(), cols * unit.width(), rows * unit.height()};
+}
+
+// The grid texts of the wall list ("4x3" for 4 rows and 3 columns), sorted, because the order of
+// the walls is not what the callers check.
+QStringList listedGrids(const OutputWidget &page)
+{
+    QStringList grids;
+    for (int row = 0; row < page.table()->rowCount(); ++row)
+        grids << page.table()->item(row, 2)->text();
+    grids.sort();
+    return grids;
 }
 
 // An SQL expression that joins sixteen columns into one string, so that one comparison covers the
@@ -212,17 +243,23 @@
         const int resolutions = probe->findChild<QComboBox *>("strResolution")->count();
         const int sides = probe->findChild<QComboBox *>("rowComboBox")->count();
         QCOMPARE(probe->findChild<QComboBox *>("colComboBox")->count(), sides);
+        // Walls are cut to this many screens a side when they are read, so the dialog must offer
+        // no more; with fewer, the ends tried below would not be the real ones.
+        QCOMPARE(sides, SQLiteDB::kMaxWallScreens);
         delete probe;
+        // Rows, then columns. Only the two ends of each side are tried, but in all four pairings:
+        // a square wall looks the same with its rows and columns swapped.
+        const QVector<std::pair<int, int>> grids{{1, 1}, {1, sides}, {sides, 1}, {sides, sides}};
         for (int resolution = 0; resolution < resolutions; ++resolution) {
-            // Only the two ends are tried: index 0 is one screen and the last index is 20. The
-            // largest wall is 20 x 3840 = 76800 wide and 20 x 2160 = 43200 high. Eight resolutions
-            // with two sides make 16 walls, which share one table and so take ids 1 to 16, well
-            // below the limit of 99.
-            for (int side : {0, sides - 1}) {
+            // The largest wall is 20 x 3840 = 76800 wide and 20 x 2160 = 43200 high. Eight
+            // resolutions with four grids make 32 walls, which share one table and so take ids 1
+            // to 32, well below the limit of 99.
+            for (const auto &grid : grids) {
                 CreateScreenDlg dialog;
                 dialog.setMode(WallData{}, 0);
-                dialog.findChild<QComboBox *>("rowComboBox")->setCurrentIndex(side);
-                dialog.findChild<QComboBox *>("colComboBox")->setCurrentIndex(side);
+                // Index 0 is one screen.
+                dialog.findChild<QComboBox *>("rowComboBox")->setCurrentIndex(grid.first - 1);
+                dialog.findChild<QComboBox *>("colComboBox")->setCurrentIndex(grid.second - 1);
                 dialog.findChild<QComboBox *>("strResolution")->setCurrentIndex(resolution);
                 dialog.onAdd();
                 // Asked explicitly because an accepted dialog alone does not prove a stored
@@ -231,10 +268,13 @@
                 const WallData made = dialog.wallData();
                 WallData read;
                 QCOMPARE(SQLiteDB::WallTable().getOne(made.id, read), 0);
-                const auto sizes = [](const WallData &w) {
-                    return QVector<int>{w.rows, w.cols, w.unitw, w.unith, w.ledw, w.ledh};
-                };
-                QCOMPARE(sizes(read), sizes(made));
+                // The dialog's record is held against the choices first: a wrong total would be
+                // stored and read back just as faithfully as a right one.
+                const QSize unit = unitOf(dialog.findChild<QComboBox *>("strResolution")->itemText(resolution));
+                QCOMPARE(sizesOf(made), expectedSizes(grid.first, grid.second, unit));
+                QCOMPARE(sizesOf(read), sizesOf(made));
+                QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM dp_wall_node WHERE wall_id = %1").arg(made.id)),
+                         QStringList{QString::number(grid.first * grid.second)});
             }
         }
         QCOMPARE(log.count(QStringLiteral("stored sizes")), 0);
@@ -254,6 +294,17 @@
         QTest::newRow("4 rows, 3 columns of 1920x1080P60")
             << Fields{{"rowComboBox", 3}, {"colComboBox", 2}, {"strResolution", "1920x1080P60"}}
             << "4|3|1920|1080|60|5760|4320|4|3|1|1|0|51|0|0|屏组_1" << 12 << "1920|1080" << "1|51|4|3|1920|1080";
+        // Wide and tall walls on the other three boards. The board comes first in the fields, so
+        // that the resolution is chosen among those the board enables.
+        QTest::newRow("2 rows, 5 columns of 2560x1440P60 on 53")
+            << Fields{{"nodeMode", 2}, {"rowComboBox", 1}, {"colComboBox", 4}, {"strResolution", "2560x1440P60"}}
+            << "2|5|2560|1440|60|12800|2880|2|5|1|1|0|53|0|0|屏组_1" << 10 << "2560|1440" << "1|53|2|5|2560|1440";
+        QTest::newRow("20 rows, 1 column of 1024x768P60 on 56")
+            << Fields{{"nodeMode", 1}, {"rowComboBox", 19}, {"colComboBox", 0}, {"strResolution", "1024x768P60"}}
+            << "20|1|1024|768|60|1024|15360|20|1|1|1|0|56|0|0|屏组_1" << 20 << "1024|768" << "1|56|20|1|1024|768";
+        QTest::newRow("1 row, 20 columns of 3840x2160P60 on 57")
+            << Fields{{"nodeMode", 3}, {"rowComboBox", 0}, {"colComboBox", 19}, {"strResolution", "3840x2160P60"}}
+            << "1|20|3840|2160|60|76800|2160|1|20|1|1|0|57|0|0|屏组_1" << 20 << "3840|2160" << "1|57|1|20|3840|2160";
         // The fields rely on being applied in order, with nodeMode listed twice. Board 57 is the
         // one that enables this resolution; the switch to 56 then disables the item but does not
         // deselect it, so it is what gets stored.
@@ -309,7 +360,43 @@
                  QStringList{"admin"});
         // Polled because the list may fill only after the handler has returned.
         QTRY_COMPARE_WITH_TIMEOUT(page.table()->rowCount(), 1, kHangGuardMs);
+        // The list shows rows before columns, the third and fourth parts of the binding text.
+        const QString grid = binding.section('|', 2, 2) + "x" + binding.section('|', 3, 3);
+        QCOMPARE(listedGrids(page), QStringList{grid});
         QVERIFY(UIData::instance()->getWallsChanged());
+        QVERIFY(m_fx.prompt->shown.isEmpty());
+    }
+
+    // Two walls made one after the other on the same page: the second takes the next id and
+    // name, its own binding dialog opens, and the first wall stays as it was stored.
+    void secondWallLeavesTheFirst()
+    {
+        OutputWidget page;
+        QStringList bound;
+        m_fx.prompt->look = [&bound](QDialog *d) {
+            if (auto *bind = qobject_cast<BindNodeDlg *>(d))
+                bound << bindText(bind);
+        };
+        m_fx.prompt->answers = {
+            DialogPrompt::Answer{Fields{{"rowComboBox", 1}, {"colComboBox", 2}}, "m_addBtn", true}};
+        create(page);
+        QTRY_COMPARE_WITH_TIMEOUT(listedGrids(page), QStringList{"2x3"}, kHangGuardMs);
+
+        // create() waits for a dialog to be recorded; the names of the first run would end that
+        // wait at once.
+        m_fx.prompt->dialogs.clear();
+        m_fx.prompt->answers = {DialogPrompt::Answer{
+            Fields{{"nodeMode", 1}, {"rowComboBox", 3}, {"colComboBox", 1}}, "m_addBtn", true}};
+        create(page);
+
+        QCOMPARE(m_fx.prompt->dialogs, (QStringList{"CreateScreenDlg", "BindNodeDlg"}));
+        QCOMPARE(bound, (QStringList{"1|51|2|3|1920|1080", "2|56|4|2|1920|1080"}));
+        QCOMPARE(rows(QStringLiteral("SELECT %1 FROM dp_wall ORDER BY id").arg(kWallRow)),
+                 (QStringList{"2|3|1920|1080|60|5760|2160|2|3|1|1|0|51|0|0|屏组_1",
+                              "4|2|1920|1080|60|3840|4320|4|2|1|1|0|56|0|0|屏组_2"}));
+        QCOMPARE(rows("SELECT wall_id || '|' || count(*) FROM dp_wall_node GROUP BY wall_id ORDER BY wall_id"),
+                 (QStringList{"1|6", "2|8"}));
+        QTRY_COMPARE_WITH_TIMEOUT(listedGrids(page), (QStringList{"2x3", "4x2"}), kHangGuardMs);
         QVERIFY(m_fx.prompt->shown.isEmpty());
     }
 
@@ -376,14 +463,17 @@
         QCOMPARE(SQLiteDB::WallTable().insertOne(&wall), 0);
         CreateScreenDlg dialog;
         dialog.setMode(WallData{}, 0);
-        // Index 2 means 3 rows, which differs from the 2 rows of the stored wall. That lets the
-        // checks tell the record held by the dialog from the untouched one in the table.
-        m_fx.prompt->answers = {DialogPrompt::Answer{{{"rowComboBox", 2}}, "m_addBtn", true}};
+        // Indexes 2 and 4 mean 3 rows and 5 columns, which both differ from the 2 x 2 of the stored
+        // wall and from each other. That lets the checks tell the record held by the dialog from
+        // the untouched one in the table, and its rows from its columns.
+        m_fx.prompt->answers = {
+            DialogPrompt::Answer{Fields{{"rowComboBox", 2}, {"colComboBox", 4}}, "m_addBtn", true}};
         QCOMPARE(Prompt::current()->exec(&dialog), int(QDialog::Accepted));
         QCOMPARE(dialog.wallData().id, 99);
         QCOMPARE(dialog.wallData().rows, 3);
+        QCOMPARE(dialog.wallData().cols, 5);
         QVERIFY(!dialog.stored());
-        QCOMPARE(rows("SELECT rows FROM dp_wall"), QStringList{"2"});
+        QCOMPARE(rows("SELECT rows || 'x' || cols FROM dp_wall"), QStringList{"2x2"});
     }
 
     // The list with two walls and the creation dialog running over it under the mask,
